On the Salm information page, the element that pierces water can be a number the system does not have. This happens when the element count is lowered afterwards, or when a number that is too large is typed. The page shows such a number like any other, and its edit does not say which elements exist. If the submergence option submerges the whole system, a typed number is silently replaced at the next display. The page should point out a piercing element above the topmost one, and the edit should say what applies. Any number that is accepted today must still be accepted.

The piercing element is a plain integer word, and nothing on the page relates it to the element count. draw_piercing writes the stored value and nothing more. edit_piercing writes the line again, reads a reply and stores any typed value that is not negative. The only code that ties the number to the system is piercing_reset. It sets the word to one more than the count, but only when there are elements and the submergence option is above kLastPartialSubmergence, which is 4.

This leaves two situations in which the user is not told enough. With an option up to 4, the number can lie above the topmost element, either because it was typed that way or because the count has since become smaller. With an option above 4, a typed number is stored, but piercing_reset runs at each display of the page and puts its own value back. The user sees the entry vanish without a reason.

I keep accepting every number. The comment in edit_piercing says that any element number is taken, so this is a deliberate rule, and a user may well set the piercing element before the count. Clamping the value or refusing it would break that order of work, and clamping when the count changes would discard a choice silently. A message after the reply is also a poor fit: the page is drawn again straight away, so the message would need a pause, and a pause would consume a further reply. A note on the item line itself needs no reply and stays for as long as the mismatch does.

The note follows the number, so count_item gets an optional last argument and kCountLine gets a trailing A field. When no note is passed, that field receives an empty string and adds no characters, so the other count lines keep their text. The note gives the topmost element instead of just calling the value wrong, because that is the number the user needs to correct it. It is also short enough for the line to stay within 80 columns: 50 for the label, 5 for the value and at most 17 for the note.

Take a count of 3, a piercing element of 5 and submergence option 1. The present line ends in the value 5 in its five columns, exactly as it would for a valid element. With the note it ends in "5  (topmost is 3)", and selecting the item also writes "Topmost element of the system:  3" before the reply is read. If the user types 2, the note is gone at the next display. If the user types 9, the 9 is stored as it is today and the note stays.

Now take a count of 3 and option 5. The reset puts 4 in the word, and a typed 2 lasts only until the next display, both now and afterwards. What is new is that the edit says the submergence option sets this to 4, above the topmost element. No note may appear on the line in this case, because 4 is the intended value there although it is greater than 3. piercing_note therefore checks all_submerged first.

The reset, the note and the edit all need the same two facts, so I move them into all_submerged and topmost_element. The count still goes through table_count before one is added, because it may come from a damaged file, and the comment about that moves along with the call. The condition and the result of piercing_reset stay the same. A stored value of 0 or below gets no note, since the note concerns only numbers above the topmost element.

A test should pin the line with a piercing element equal to the count, which has no note, and with one above it, which has the note. It should also cover an option above 4, where count plus one appears without a note, and both texts of the edit. A number above the topmost element must still be stored. Any existing check that compares the whole screen of a piercing edit has to be looked at, because that edit now writes one more line.

@@ -26,29 +26,30 @@
 
 int out_of(const Session& s) { return s.tpcm.i(kOutputUnit); }
 bool has_elements(const Session& s) { return s.tpcm.i(kElementCount) != 0; }
+bool all_submerged(const Session& s) { return s.tpcm.i(kSubmergenceOption) > kLastPartialSubmergence; }
+// The count may come from a damaged file: held to the tables, so that one can
+// be added to it.
+int topmost_element(const Session& s) { return table_count(s.tpcm.i(kElementCount), kMaxSalmElements); }
 
 void piercing_reset(Session& s, PageItems&) {
-  auto& t = s.tpcm;
-  if (has_elements(s) && t.i(kSubmergenceOption) > kLastPartialSubmergence) {
-    // The count may come from a damaged file: held to the tables before adding.
-    t.i(kPiercingElement) = table_count(t.i(kElementCount), kMaxSalmElements) + 1;
-  }
+  if (has_elements(s) && all_submerged(s)) s.tpcm.i(kPiercingElement) = topmost_element(s) + 1;
 }
 
 // ---- Item lines ----
 
 // The item lines: " n) " and the label in a field of 50 columns (the first
-// item's label fills it with its own leader), then the value.
+// item's label fills it with its own leader), then the value and, where there
+// is one, its unit or a note.
 constexpr std::string_view kRealLine = "(A,F10.2,A)";
-constexpr std::string_view kCountLine = "(A,I5)";
+constexpr std::string_view kCountLine = "(A,I5,A)";
 constexpr std::size_t kLabelField = 50;
 std::string item_label(int item, std::string_view label) {
   std::string text = fmt::format("(1X,I1,') ',A)", {item, std::string(label)});
   text.pop_back();  // the record end
   return fixed(text, kLabelField);
 }
-void count_item(Session& s, PageItems& w, std::string_view label, int value) {
-  fwrite(s, w.out(), kCountLine, {item_label(w.custom(), label), value});
+void count_item(Session& s, PageItems& w, std::string_view label, int value, const std::string& note = {}) {
+  fwrite(s, w.out(), kCountLine, {item_label(w.custom(), label), value, note});
 }
 
 void draw_count(Session& s, PageItems& w) {
@@ -96,10 +97,27 @@
 }
 
 constexpr std::string_view kPiercingLabel = "Salm element that pierces water";
-void draw_piercing(Session& s, PageItems& w) { count_item(s, w, kPiercingLabel, s.tpcm.i(kPiercingElement)); }
+// The note on a piercing element above the topmost: a lowered count leaves
+// the old number behind, and any number may be typed. In a system submerged
+// as a whole the element above the topmost is the right one.
+std::string piercing_note(const Session& s) {
+  const int topmost = topmost_element(s);
+  if (all_submerged(s) || s.tpcm.i(kPiercingElement) <= topmost) return {};
+  return "  (topmost is " + std::to_string(topmost) + ")";
+}
+void draw_piercing(Session& s, PageItems& w) {
+  count_item(s, w, kPiercingLabel, s.tpcm.i(kPiercingElement), piercing_note(s));
+}
 void edit_piercing(Session& s, int item) {
   PageItems again(s, out_of(s), item);
   draw_piercing(s, again);
+  if (all_submerged(s)) {
+    // The next display puts this number back, whatever is typed.
+    fwrite(s, out_of(s), "(1X,'The submergence option sets this to ',I2,', above the topmost element')",
+           {topmost_element(s) + 1});
+  } else {
+    fwrite(s, out_of(s), "(1X,'Topmost element of the system: ',I2)", {topmost_element(s)});
+  }
   // Any element number is taken; a command letter (a negative code) is none.
   int typed = s.tpcm.i(kPiercingElement);
   enteri(s, typed, out_of(s), kKeyboard);
